Asking busy_insert_bench for a long window, such as 60 seconds, can end the measurement early, because the timed inserts run out at a fixed count. The window should last the requested time in both throttle modes, so that their latencies and applied shares stay comparable.

runMode prepares the timed single inserts before the busy threads start, and it always prepares 4000 of them. The measuring loop runs while the clock is before end and i is below singles.size(), so whichever limit comes first closes the window. With a 10 ms pause after each insert, 4000 documents are only certain to last 40 s. Beyond that, the window length depends on how long each insert takes, which is the very quantity being measured.

For a window of 4 s the count never matters: at most about 400 inserts fit, and 4000 are ready. For 60 s it does. If an insert takes 1 ms in one mode, the documents are gone after about 44 s, whereas at 5 ms per insert the full 60 s pass. The two modes then measure windows of different lengths, and stop is set early in the faster one, which probably ends the background stream early too. Nothing in the loop reports this.

I derive the number of documents from seconds and the pause. Insert number k, counted from 0, cannot start before k pauses have passed, so the window divided by the pause, plus one for rounding, is always enough. That gives 401 documents for 4 s and 6001 for 60 s. A larger fixed number would only move the limit and make short runs prepare even more unused text. Generating documents inside the loop would put that work into the window, which the preparation in advance is meant to avoid. The pause becomes one named value used by both the calculation and the sleep, because the count is only right while the two agree.

I keep the bound on i as protection for the access to singles, although the clock now decides when the loop ends. A window of zero or negative length still performs no timed insert, because the clock check fails at once. The ids still start at 1000000, and the documents come from the same generator in the same order, so a short run inserts the same texts as before. The cost is that a long window needs more memory and a longer preparation, but this happens before Busy is constructed and so outside the measurement. A check should run a window above 40 s and confirm that the loop lasts the requested time in both modes.

@@ -105,9 +105,12 @@
         std::vector<QuarnDocument> singles;
         // Made in advance, so that generating text takes no time from the window. Numbering from
         // 1000000 keeps them apart from the stream, which counts from 0 and is what countApplied
-        // looks up. With the 10 ms pause after each insert, 4000 last for at least 40 s; the loop
-        // below also ends when they run out.
-        for (int i = 0; i < 4000; ++i) singles.push_back(text.mail(1000000 + i));
+        // looks up. Insert number k, counted from 0, starts no earlier than k pauses into the
+        // window, so the window divided by the pause, plus one for rounding, is always enough:
+        // 401 for 4 s, 6001 for 60 s.
+        constexpr std::chrono::milliseconds insertPause(10);
+        const int needed = static_cast<int>(std::chrono::duration<double>(seconds) / insertPause) + 1;
+        for (int i = 0; i < needed; ++i) singles.push_back(text.mail(1000000 + i));
         Busy busy(busyThreads);
         std::atomic<bool> stop{false};
         std::atomic<int> queued{0};
@@ -125,6 +128,8 @@
         });
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         size_t i = 0;
+        // The clock ends the window, in both modes after the same time. The singles suffice for
+        // all of it, so the check of i only protects the access below.
         while (Clock::now() < end && i < singles.size()) {
             // The clock covers the insert call alone, not the error message or the pause. A failed
             // call's time is kept as a sample too.
@@ -132,7 +137,8 @@
             const int rc = index.insert(u"bench", u"mail", singles[i++]);
             run.ms.push_back(bench::secondsSince(start) * 1000);
             if (rc != 0) std::fprintf(stderr, "insert: %d\n", rc);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The number of singles above is worked out from this pause.
+            std::this_thread::sleep_for(insertPause);
         }
         stop = true;
         // The thread uses index, stop and queued by reference and may still be inside an insert,
